The MulticastEvent tests that record marks in a trace, and the concurrent test with its counters, spell out the full delegate expression at nearly each subscribe and unsubscribe. The order of handlers, which is what they check, is hard to read behind it. The trace tests also clear the trace by hand before a further raise, so a handler wrongly called by an unsubscribe between two raises would leave a mark that is wiped unseen. Make these tests short to read, keep their expected results, and let such a stray call fail the next trace check.

The trace tests and the concurrent test bind one particular method, `hit`, to an object, and they write that binding out wherever they need it. `Delegate<>::of<&Recorder::hit>(a)`, the `Leaver` version with `*this` or `*removes`, and the `Counter` version with `mine[i]` all say the same thing: the handler of this object. The method never varies within any of the three structs, so the repeated template argument tells the reader nothing.

The second repetition is the sequence of clearing the trace, raising the event and comparing the trace. It occurs twice in the ordering test and once in the test where handlers change the list during a raise. The first check in each of these tests leaves out the clear, because the trace is still empty at that point. A reader has to notice this difference and work out that it is harmless.

The manual clear also hides something. In the ordering test, the calls to `unsubscribe` stand between one comparison and the next `trace.clear()`. Whatever those calls append to the trace is thrown away before anything looks at it. Removing a handler must not call it, and the present `unsubscribe` in `MulticastEvent` does not, but the test would not notice if that changed.

For the binding, I give `Recorder`, `Leaver` and `Counter` a small `handler()` method that returns the delegate for `hit` on `*this`. The method sits beside `hit`, so the pair is stated once per struct. The alternative is a free template that takes any object with a `hit` method, but `Leaver` and `Counter` are local to their tests, and a one-line member reads better at the call site: `event.subscribe(a.handler())`. The structs keep their aggregate initialisation, since a member function does not affect it.

For the raise, I add one helper, `raiseAndTake`, which raises the event and then returns the trace while leaving it empty. Emptying after the raise instead of before it is the important choice. A helper that cleared first would be just as short, but it would weaken the first check of the ordering test, which today also fails if `subscribe` calls a handler. Taking the marks afterwards keeps that check and extends the same strictness to the later ones. `std::exchange` does this in one expression and needs the `<utility>` header.

The ordering test shows that normal results do not move. With a, b and a subscribed, the present lines raise and compare the trace with "aba"; the new line gets "aba" from the helper and leaves the trace empty. After one `unsubscribe` for a and one for the never subscribed c, the present lines clear, raise and see "ab". The new line starts from the already empty trace and also gets "ab". After two more removals of a, both forms give "b".

The difference appears only with a faulty event. Suppose `unsubscribe` called the handler it removes. Under the present lines the trace grows from "aba" to "abaa" at the first removal, the clear wipes it, the raise writes "ab", and the check passes. Under the new lines the removal writes "a" into the empty trace, the raise adds "ab", and the helper returns "aab", which does not equal the expected "ab". No separate test case is needed for this.

Building a fresh delegate on each call is safe, because `Delegate` compares its target pointer and its thunk by value. Two results of `a.handler()` are therefore equal, and `unsubscribe` finds the entry that an earlier call added. The ordering test even gains a little: today it passes the same `da` object to `subscribe` and `unsubscribe`, whereas now it relies on two separately built delegates being equal, which is how `Leaver` already removes itself. Each `handler()` binds to `*this`, so the object must stay in place while it is subscribed. The recorders and leavers are named locals in their tests, and the counters live in one array, so this holds.

In the test that changes the list during a raise, the order of actions inside `Leaver::hit` has to stay as it is: write the mark, leave the event, remove the other leaver if there is one, then add the late recorder if there is one. Only the way the delegates are obtained changes there. The first raise still yields "asc", since the raise walks the list it started with, and the second yields "sn". The helper takes the trace only after `raise` has returned, so marks written by handlers during the raise are all included.

The concurrent test gets only the shorter binding. It counts calls in atomics and has no trace, so `raiseAndTake` does not belong there. Each thread still subscribes `mine[i]`, and on odd `i` it removes `mine[i - 1]`, so the pattern that decides which handlers remain is the same. `handler()` touches no shared state, so it adds no race between the two threads. The checks to hold on to are the existing expected strings and sizes, with no value adjusted to suit the new form.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/services/MulticastEvent.h"
@@ -17,7 +18,15 @@
     std::string* trace;
     char mark;
     void hit() { *trace += mark; }
+    Delegate<> handler() { return Delegate<>::of<&Recorder::hit>(*this); }
 };
+
+// Raises the event and takes the marks out of the trace. It is emptied after
+// the raise, not before, so a handler called between two raises shows up too.
+std::string raiseAndTake(const MulticastEvent<>& event, std::string& trace) {
+    event.raise();
+    return std::exchange(trace, {});
+}
 
 TEST(MulticastEvent, CallsInOrderAndRemovesTheLastEqualHandler) {
     MulticastEvent<> event;
@@ -25,26 +34,19 @@
 
     std::string trace;
     Recorder a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'};
-    auto da = Delegate<>::of<&Recorder::hit>(a);
-    auto db = Delegate<>::of<&Recorder::hit>(b);
-    event.subscribe(da);
-    event.subscribe(db);
-    event.subscribe(da);
-    event.raise();
-    EXPECT_EQ(trace, "aba");
+    event.subscribe(a.handler());
+    event.subscribe(b.handler());
+    event.subscribe(a.handler());
+    EXPECT_EQ(raiseAndTake(event, trace), "aba");
 
     // The last a goes, not the first; removing one never subscribed changes nothing.
-    event.unsubscribe(da);
-    event.unsubscribe(Delegate<>::of<&Recorder::hit>(c));
-    trace.clear();
-    event.raise();
-    EXPECT_EQ(trace, "ab");
+    event.unsubscribe(a.handler());
+    event.unsubscribe(c.handler());
+    EXPECT_EQ(raiseAndTake(event, trace), "ab");
 
-    event.unsubscribe(da);
-    event.unsubscribe(da);
-    trace.clear();
-    event.raise();
-    EXPECT_EQ(trace, "b");
+    event.unsubscribe(a.handler());
+    event.unsubscribe(a.handler());
+    EXPECT_EQ(raiseAndTake(event, trace), "b");
     EXPECT_EQ(event.size(), 1u);
 }
 
@@ -96,23 +98,21 @@
         Leaver* removes = nullptr;
         void hit() {
             *trace += mark;
-            event->unsubscribe(Delegate<>::of<&Leaver::hit>(*this));
-            if (removes) event->unsubscribe(Delegate<>::of<&Leaver::hit>(*removes));
-            if (added) event->subscribe(Delegate<>::of<&Recorder::hit>(*added));
+            event->unsubscribe(handler());
+            if (removes) event->unsubscribe(removes->handler());
+            if (added) event->subscribe(added->handler());
         }
+        Delegate<> handler() { return Delegate<>::of<&Leaver::hit>(*this); }
     };
     Recorder late{&trace, 'n'}, stay{&trace, 's'};
     Leaver third{&event, &trace, 'c'};
     Leaver first{&event, &trace, 'a', &late, &third};
-    event.subscribe(Delegate<>::of<&Leaver::hit>(first));
-    event.subscribe(Delegate<>::of<&Recorder::hit>(stay));
-    event.subscribe(Delegate<>::of<&Leaver::hit>(third));
+    event.subscribe(first.handler());
+    event.subscribe(stay.handler());
+    event.subscribe(third.handler());
 
-    event.raise();
-    EXPECT_EQ(trace, "asc");
-    trace.clear();
-    event.raise();
-    EXPECT_EQ(trace, "sn");
+    EXPECT_EQ(raiseAndTake(event, trace), "asc");
+    EXPECT_EQ(raiseAndTake(event, trace), "sn");
     EXPECT_EQ(event.size(), 2u);
 }
 
@@ -123,6 +123,7 @@
     struct Counter {
         std::atomic<int> calls{0};
         void hit() { calls.fetch_add(1, std::memory_order_relaxed); }
+        Delegate<> handler() { return Delegate<>::of<&Counter::hit>(*this); }
     };
     auto counters = std::make_unique<Counter[]>(2 * PER_THREAD);
     MulticastEvent<> event;
@@ -130,9 +131,9 @@
     auto work = [&](Counter* mine) {
         start.arrive_and_wait();
         for (int i = 0; i < PER_THREAD; ++i) {
-            event.subscribe(Delegate<>::of<&Counter::hit>(mine[i]));
+            event.subscribe(mine[i].handler());
             // Keep the odd ones: each odd subscription removes the even one before it.
-            if (i % 2 == 1) event.unsubscribe(Delegate<>::of<&Counter::hit>(mine[i - 1]));
+            if (i % 2 == 1) event.unsubscribe(mine[i - 1].handler());
             if (i % 32 == 0) event.raise();
         }
     };
